The root document check reports control jumps and media links that lead to missing scenes, but it says nothing about menus. A menu hotspot whose item points to a scene that is not in the document passes as "looks good", and so does one whose end action jumps to such a scene. The visitor then meets a dead menu entry. Please report both cases, naming the scene that holds the menu, the missing target and, for an item, its place in the list. Numbers below 1 should give no line, as with control jumps. Existing findings keep their text and order, with the menu lines after them.

The purpose of CheckRootModels is to tell a content author which parts of a root document lead nowhere. It already does this for jump commands: the loop over commands takes targetSceneId and adds a line when the target is at least 1 and RootHoldsScene does not find it. The comment beside that condition also mentions a media link check. A menu is the third way to send a visitor to another scene, and it has more targets than the other two.

The parsed model shows where those targets are. ApiSceneHotspotAttributeModel has an optional elements list whose entries each carry a targetMediaId, and it has endActionOverride, which is a jump-action number: 0 means none, -1 means back, and any other number is a forward jump to that scene. The media link check probably looks at a single target per hotspot, so a menu with a dangling item gets through. If nothing else is wrong, the author reads that the document looks good, which is the most misleading answer this screen can give.

I can read the menus from the converted scenes or from the parsed document. The main walk uses the converted scenes, so that would be the obvious place. However, the author has to repair the document, and the parsed model still has the member names and list positions that the author sees there. RootHoldsScene also works on the parsed document. I therefore take the menus from root.scenes, and the finding can give a path such as attributes.elements[1].targetMediaId.

This means a second pass instead of another branch inside the scene loop. Pairing each converted scene with its parsed counterpart would only serve to interleave the lines, and it would raise the question of what to do when two scenes share an id. The pass runs after the loop, so the lines collected before it keep their order. This matters for the "showed above" line, which refers to the line directly before it. The comment above CheckRootModels describes the report order, so it has to mention the menus as well.

The rule for jump targets should exist once. Control jumps pass over targets below 1, and menus need the same rule, because an absent targetMediaId reads as 0 and an end action uses 0 and -1 for things that are not scenes. I move the condition into IsJumpTargetMissing and use it in the command loop and in the menu check. The media link check has no lower bound according to the existing comment, so it does not use the helper, and the comment in the loop keeps saying so.

The attribute block is flat and shared by every element kind, so an elements list alone does not prove that the hotspot is a menu. A leftover list on another kind of hotspot must not produce findings. I compare the hotspot's type text with EnumName(HotspotType::menu), since the type is documented as a HotspotType name. The comparison is exact, so a spelling with different case is not treated as a menu. The hotspots, attributes and elements members are all optional, and each is tested before it is read.

Menu items also have an enabled flag, but the model marks it as not used. An item with enabled set to false can therefore probably still be chosen, and skipping it would hide a real dead end. I check items whatever that flag says. The finding gives the index counted from 0, because several items may share a title, and the index matches the position in the JSON array.

Take a document with scenes 1 and 2, where scene 1 has a menu with two items that target 2 and 9, and an endActionOverride of 12. The command loop adds no line for the menu today, because these numbers are not scene commands. With the new pass there are two lines: "hotspots menu item targetMediaId not found, attributes.elements[1].targetMediaId=9, scene id=1" and "hotspots menu end action scene not found, attributes.endActionOverride=12, scene id=1". If the item targets 0 and the end action is -1 instead, neither gives a line. A control jump to scene 7 in the same document is still reported with its present text.

DeveloperTools reads the text through findings(), so the menu lines reach it without further work. The visible difference for callers is that a document with a dangling menu no longer ends in LOOKS_GOOD. The existing tests compare a sound document's findings with exactly that text, so a menu whose targets all exist has to stay silent.

Tests should pin down a missing item target with its index, a missing end action target, and a menu with valid targets that adds nothing. They should also cover 0 and -1 as end actions, and an elements list on a hotspot that is not a menu. One more case is worth having: a document with both a missing control jump and a missing menu target, where the control line comes first.

@@ -25,6 +25,10 @@
 namespace {
 
 using Model::ApiV5::ApiARootModel;
+using Model::ApiV5::ApiSceneHotspotAttributeModel;
+using Model::ApiV5::ApiSceneHotspotMenuElementModel;
+using Model::ApiV5::ApiSceneHotspotModel;
+using Model::ApiV5::ApiSceneModel;
 using ZemkoLib::ZemkoLibUtility;
 
 // Scans the scenes of the parsed document, not the converted list, so a target id counts as found
@@ -32,6 +36,46 @@
 bool RootHoldsScene(const ApiARootModel& root, int sceneId) {
   return std::any_of(root.scenes.begin(), root.scenes.end(),
                      [sceneId](const Model::ApiV5::ApiSceneModel& scene) { return scene.sceneId == sceneId; });
+}
+
+// Whether a jump leads to a scene that the document does not hold. Targets below 1 are passed over:
+// 0 is an unset target, and in a menu's end action 0 stands for none and -1 for back.
+bool IsJumpTargetMissing(const ApiARootModel& root, int target) {
+  return target >= 1 && !RootHoldsScene(root, target);
+}
+
+// Adds a line for each item of one menu that leads to a missing scene, then one for its end action.
+// Items count from 0, as in the document. An item's "enabled" is not used elsewhere, so it does not
+// excuse the item here either.
+void CheckMenuTargets(const ApiARootModel& root, int sceneId, const ApiSceneHotspotAttributeModel& menu,
+                      std::vector<std::string>& out) {
+  if (menu.elements) {
+    int index = 0;
+    for (const ApiSceneHotspotMenuElementModel& item : *menu.elements) {
+      if (IsJumpTargetMissing(root, item.targetMediaId))
+        out.push_back(Engine::Format(
+            "hotspots menu item targetMediaId not found, attributes.elements[{0}].targetMediaId={1}, scene id={2}",
+            index, item.targetMediaId, sceneId));
+      ++index;
+    }
+  }
+  if (IsJumpTargetMissing(root, menu.endActionOverride))
+    out.push_back(Engine::Format(
+        "hotspots menu end action scene not found, attributes.endActionOverride={0}, scene id={1}",
+        menu.endActionOverride, sceneId));
+}
+
+// Checks the menus of all scenes of the parsed document. The attributes are one flat block for every
+// hotspot kind, so the type decides what is a menu, not the presence of items.
+void CheckMenus(const ApiARootModel& root, std::vector<std::string>& out) {
+  const std::string menuType = EnumName(HotspotType::menu);
+  for (const ApiSceneModel& scene : root.scenes) {
+    if (!scene.hotspots) continue;
+    for (const ApiSceneHotspotModel& hotspot : *scene.hotspots) {
+      if (hotspot.type == menuType && hotspot.attributes)
+        CheckMenuTargets(root, scene.sceneId, *hotspot.attributes, out);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +161,8 @@
 
 // Walks the converted scenes but looks up scene ids in the parsed document. Lines about the whole
 // document come first, then for each scene its jump commands, its hotspots and its main medium.
+// The targets of the menus follow after all scenes; they are read from the parsed document, so that
+// a line can name the member to repair.
 std::vector<std::string> ApiV5TestScript::CheckRootModels() {
   std::vector<std::string> out;
   if (!apiRootModel || !convertedRootModel) return out;
@@ -139,9 +185,9 @@
     for (const SceneCommandModel* command : commands) {
       if (!IsSceneJumpCommand(command->type) || !command->parameters) continue;
       const int target = command->parameters->targetSceneEntry.targetSceneId;
-      // Targets below 1 are passed over: 0 gives no line, while 7 gives one if no scene has id 7.
-      // The media link check further down has no such lower bound and looks up 0 as well.
-      if (target >= 1 && !RootHoldsScene(root, target))
+      // A target of 0 gives no line, while 7 gives one if no scene has id 7. The media link check
+      // further down has no such lower bound and looks up 0 as well.
+      if (IsJumpTargetMissing(root, target))
         out.push_back(Engine::Format("controls jump targetMediaId not found, attr.targetMediaId={0} scene id={1}", target,
                                      scene.id));
     }
@@ -172,6 +218,9 @@
       out.push_back(Engine::Format("media source showed above is not valid, scene id={0}", scene.id));
     }
   }
+
+  // Kept out of the walk above, whose lines stay together scene by scene.
+  CheckMenus(root, out);
   return out;
 }
 
